The chart function benchmark times only the sum seriesvisibility(1)+chartseriescount(). Its one calls-per-second figure covers both functions, so a slowdown in one is diluted by the other, and the report does not say which one changed. We want a separate figure for each of the two functions, at the same two sizes and on the same chart. The existing benchmark must keep its name, its formula and its way of counting calls, so that earlier figures stay comparable. When a run is skipped, the message should also say whether the chart or the formula could not be made, because today one text covers both.

BM_ChartFunctionCalls compiles exactly one formula, seriesvisibility(1)+chartseriescount(), and reports one rate for it. SetItemsProcessed receives state.iterations() * calls * 2, where the 2 stands for the two chart functions in that formula. The reported calls per second is therefore an average over two functions that do different things. One takes a series number and the other takes no argument, so I have no reason to expect them to cost the same.

The average hides what a benchmark is for. Take purely assumed costs of 100 ns for seriesvisibility(1) and 20 ns for chartseriescount(). If chartseriescount() becomes twice as slow, the pair goes from 120 ns to 140 ns, which is a rise of about 17 percent for a function that has doubled. Someone comparing two reports could take that for noise, and even if they noticed it they would not know which function to look at. A separate figure for each function shows the doubling much more directly.

The set-up does not depend on the formula. The chart glue, the function table, the window, the range and the anchor are the same whichever chart function is timed, so I turn the body into run_chart_formula, which takes the formula text and the number of chart functions the formula calls. BM_ChartFunctionCalls becomes a one-line caller with the old text and the count 2. BM_ChartSeriesVisibility and BM_ChartSeriesCount pass their own formula with the count 1. Copying the body twice would also work, but then three copies of the chart set-up would have to be kept alike for the figures to stay comparable.

I also consider selecting the formula through a second benchmark argument or through captured arguments. Both would change the name under which the existing benchmark is reported, or leave a bare index in the report that the reader has to look up. Keeping BM_ChartFunctionCalls with Arg(10000) and Arg(100000) means that its lines in the report can still be matched with earlier ones, and plain functions give the two new benchmarks names that explain themselves.

The count has to travel with the formula, because a fixed factor of 2 would double the rate of the single-function benchmarks. With the argument 100000, one iteration of the pair counts 200,000 items, as it does now. One iteration of seriesvisibility(1) alone counts 100,000 items, and so does one iteration of chartseriescount() alone. With the argument 10000 the numbers are 20,000 for the pair and 10,000 for each single function.

There is one trap in reading the new figures. Every run of a formula has a cost of its own, for starting and ending the interpreter, besides the chart functions it calls. In the pair that cost is shared by two calls, while in the new benchmarks it falls on one. The pair also performs an addition. The rate of the pair is therefore not simply the average of the two single rates, and I say in the header comment that the run's own cost is spread differently. Each benchmark is meant to be compared with its own earlier figures, and for that the difference does not matter.

The skip message needs attention at the same time. At present length is the result of compile_formula_text when chart_glue_create answers -1, and 0 otherwise, so a failed chart and a failed compilation both end in "no chart or no formula". With three formulas in use, that text leaves the reader guessing between a chart problem, which would affect all three benchmarks, and a formula that does not compile, which would affect only those using it. I test the two steps separately. When chart_glue_create answers 0, the message is "no chart". When the chart is made and compile_formula_text answers 0, it is "no formula". Both paths still close the bench before they return, and the formula is still compiled only after the chart exists. The benchmark's own name already tells which formula was being compiled, so the message does not repeat it.

The result counter stays as it is and becomes more useful, since its value for the pair should equal the sum of the values of the two single benchmarks. That rests on each function giving a plain number when it is called alone. This is probably so, because the existing formula adds the two and its result is read as a number, but it is worth a look at the first report. I do not turn it into a check here, because the values belong to the chart functions and not to this timing code.

A test of this would pin down little beyond the report itself. All three benchmarks should appear at both sizes without a skip message, and the items counted per iteration should be twice the argument for the pair and equal to it for the other two. For each benchmark, the rates at 10,000 and 100,000 should stay close to each other, which is the linear growth that the header comment already describes.

@@ -1,8 +1,12 @@
 // Chart functions called from formulas: a chart of 3 series by 4 points
-// selected in a worksheet window, and seriesvisibility(1) +
-// chartseriescount() compiled once and run n times (n = 10,000 and
-// 100,000). Reports the calls per second, which stay the same at both
-// sizes when the time grows linearly with the calls.
+// selected in a worksheet window, and a formula compiled once and run n
+// times (n = 10,000 and 100,000). The formulas are seriesvisibility(1) +
+// chartseriescount() and each of the two functions alone, so that a
+// change in the cost of one shows in a figure of its own. Reports the
+// calls per second, which stay the same at both sizes when the time grows
+// linearly with the calls. The cost of a run itself falls on two calls in
+// the sum and on one in the others: compare a benchmark with its own
+// earlier figures, not with its neighbours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +37,10 @@
   }
 }
 
-void BM_ChartFunctionCalls(benchmark::State &state) {
+// Times state.range(0) runs of `formula`, which calls `functions` chart
+// functions, with the chart of chart_table's cells selected. Skips the
+// benchmark with the reason when something cannot be made.
+void run_chart_formula(benchmark::State &state, const char *formula, int functions) {
   chart_glue_init();
   function_table_install(&chart_function_list);
   SheetBenchWindow bench{};
@@ -54,12 +61,15 @@
   const GridRangeRecord range{1, 5, 1, 4, 0};
   const int16_t anchor[4] = {8, 20, 1, 6};
   const uint8_t fractions[4] = {0, 0, 0, 0};
-  const int length = chart_glue_create(range, anchor, fractions) == -1
-                         ? compile_formula_text("seriesvisibility(1)+chartseriescount()")
-                         : 0;
+  if (chart_glue_create(range, anchor, fractions) != -1) {
+    sheet_bench_close(&bench);
+    state.SkipWithError("no chart");
+    return;
+  }
+  const int length = compile_formula_text(formula);
   if (length <= 0) {
     sheet_bench_close(&bench);
-    state.SkipWithError("no chart or no formula");
+    state.SkipWithError("no formula");
     return;
   }
   const std::vector<uint8_t> code(compile_code_start, compile_code_start + length);
@@ -78,9 +88,26 @@
   }
   benchmark::DoNotOptimize(last);
   state.counters["result"] = last;
-  state.SetItemsProcessed(state.iterations() * calls * 2);
+  state.SetItemsProcessed(state.iterations() * calls * functions);
   sheet_bench_close(&bench);
+}
+
+// Both functions in one formula.
+void BM_ChartFunctionCalls(benchmark::State &state) {
+  run_chart_formula(state, "seriesvisibility(1)+chartseriescount()", 2);
 }
 BENCHMARK(BM_ChartFunctionCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The function that looks at one series, given by its number.
+void BM_ChartSeriesVisibility(benchmark::State &state) {
+  run_chart_formula(state, "seriesvisibility(1)", 1);
+}
+BENCHMARK(BM_ChartSeriesVisibility)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The function without arguments.
+void BM_ChartSeriesCount(benchmark::State &state) {
+  run_chart_formula(state, "chartseriescount()", 1);
+}
+BENCHMARK(BM_ChartSeriesCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
